On a pixel picture or widget with a device pixel ratio above 1, waypoint symbols and circles come out coarse. They are prepared at one pixel per logical unit and then enlarged, so they look blocky. The question mark of the unknown style is also written at a default resolution, so on a picture with another dots-per-inch value it gets the wrong size. Symbols, circles and the question mark should be prepared at the pixel ratio and resolution of the device being painted. On devices with ratio 1 and the default resolution the drawing must stay as it is.

When the canvas paints on an image, a pixmap or a widget and its transform is at most a translation, Paint does not draw each waypoint shape directly. It draws every distinct shape once into a small QImage, crops that image to the part with ink, and copies the result to each waypoint that shares the shape. That is a sensible design for large files. The weakness is in how the small image is made.

The image is created with a side of 2 * margin + 1 pixels, and nothing else about it is set. It therefore has a device pixel ratio of 1 and the default dots per metre, whatever device the canvas belongs to. The transform check does not exclude high-density devices, because QPainter::transform() returns the world transform and leaves out the scaling that Qt applies for the device pixel ratio. A canvas on a widget with ratio 2 thus still takes this path.

Take a margin of 20 and a device with ratio 2. Today the small image is 41 by 41 pixels, and the area it stands for covers 82 by 82 device pixels on the canvas. When the cropped picture is copied, each of its pixels spreads over a block of two by two device pixels. The antialiased edge of a circle or a runway becomes a staircase, although the device could show it smoothly.

The second mismatch is the resolution. The font is set on a painter whose device is the small image, and QPainter resolves a point size against the dots per inch of its own device. On a QImage set to 300 dots per inch, a 10 point question mark should be based on about 42 pixels. With a default of 96 dots per inch it is based on about 13 pixels. It is a text symbol, so it is the shape that depends on this value.

Both faults have the same cause: the small image does not describe itself as the same kind of surface as the canvas. The remedy is to give it the canvas device's pixel ratio and its dots per metre, and to enlarge its pixel size to match. The painter on the small image then scales by the ratio on its own, so drawShape keeps working in the same logical coordinates and needs no change.

One alternative is to use the small pictures only when the ratio is 1 and draw directly otherwise. That would give sharp symbols, but it gives up the copying on the very devices where each symbol has the most pixels to fill. Another is to scale the coordinates by hand inside drawShape, which would spread the ratio over every case of its switch. Letting QImage carry the ratio keeps the matter in one place.

The image, its crop, its offset and its key now have to agree about units, so I want them together. I put them into a class, TShapePictures, in the anonymous namespace, which holds the ratio, the dots per metre, the font and the sizes. Paint creates it only when the canvas qualifies for copied shapes, in a std::optional, so the constructor can take a reference to a device that exists. The drawing itself stays in Paint and is passed in as a callable.

The units need care. The side of the image becomes ceil((2 * margin + 1) * ratio), which is 82 for the example and 62 for a ratio of 1.5. The inked rectangle is found by scanning pixels, so it is in pixels of the small image, while the waypoint position is in logical units. The top left corner therefore has to be divided by the ratio before the margin is subtracted. If the ink starts at pixel column 31 at ratio 2, the offset is 31 / 2 - 20 = -4.5, so the offset must be a QPointF and no longer a QPoint.

At ratio 1 the numbers fall back to the present ones. The side is 41, and ink starting at column 15 gives an offset of -5, exactly as today. Passing a QPointF with whole values to drawImage is the same operation as passing a QPoint, because the QPoint overload only converts. For 96 dots per inch the stored value is 3780 dots per metre, which QImage reports as 96 again, so the font resolves to the same size. The crop also survives, since QImage::copy keeps the device pixel ratio of its source.

Fractional ratios cannot be perfect. At 1.25 a waypoint on a whole logical coordinate can fall between two device pixels, and the copy then lands on a neighbouring pixel. The picture itself still has one pixel per device pixel, so it is not enlarged any more, and the remaining shift is below one device pixel. A ratio below 1 is raised to 1, which keeps the pixel size those devices get now.

The key of a shape does not need the ratio, because the pictures live for a single call of Paint and that call has one device. The runway corners are still rounded to whole logical units before drawing, so waypoints with the same rounded corners still share one picture. I keep the key's layout as it is and only reword its remark, because "whole pixels" would be misleading once a logical unit can span several device pixels.

The search for the inked part now visits more pixels, four times as many at ratio 2. I replace the union of one-pixel rectangles with four running bounds, which give the same rectangle with less work per pixel. A shape without any ink, such as a picture style whose icon is null, still yields a single transparent pixel. This keeps the stored picture from being null, so the shape is not drawn again for the next waypoint.

Callers notice nothing in the interface: Paint keeps its signature, and the benchmark and the tests that call it with a default TWpDrawSettings go on as before. What changes is the pixels of shapes on devices with a ratio above 1, and the question mark where the resolution differs from the default. Picture icons gain as well, because they are scaled into an image with more pixels. Canvases that do not qualify for copied shapes still go through drawShape directly.

A test should pin down the sharpness without comparing against a stored picture. It can paint a solid airport on an image with ratio 2 and require that some aligned block of two by two pixels is not uniform, which the present enlargement probably never produces. A second case can paint a waypoint of style 0 on an image set to 300 dots per inch with labels off and check that the question mark is clearly taller than at 96. A third can compare a ratio 1 image at the default resolution with direct drawing of the same shape, to guard the crop and the offset.

@@ -6,8 +6,10 @@
 #include <QPolygon>
 #include <QTextLayout>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/rounding.h"
@@ -63,6 +65,98 @@
   static TLabelRuns* const runs = new TLabelRuns;
   return *runs;
 }
+
+// Small pictures of the waypoint shapes: every distinct shape is drawn once
+// and then copied, as large files repeat a handful of shapes. The pictures
+// have the pixel ratio and the dots per inch of the device they are copied
+// to: lines are as fine as the device shows them, and text has its size.
+class TShapePictures {
+ public:
+  // size and radius are those of the symbols and the circle, in logical
+  // units; no shape reaches further than margin from its waypoint.
+  TShapePictures(const QPaintDevice& device, const QFont& font, int size, int radius, int margin)
+      : FRatio(std::max<double>(1.0, device.devicePixelRatioF())),
+        FDotsX(Round(device.logicalDpiX() / 0.0254)),
+        FDotsY(Round(device.logicalDpiY() / 0.0254)),
+        FFont(font),
+        FSize(size),
+        FRadius(radius),
+        FMargin(margin) {}
+
+  // Copies the shape of the waypoint to (x, y). A shape met for the first
+  // time is drawn by draw(painter, x, y, wp, circle, symbol).
+  template <typename TDraw>
+  void Copy(QPainter& canvas, int x, int y, const TWp& wp, bool circle, bool symbol, const TDraw& draw) {
+    TShape& shape = FShapes[Key(wp, circle, symbol)];
+    if (shape.Picture.isNull()) {
+      QImage full = BlankPicture();
+      {
+        QPainter p(&full);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setFont(FFont);
+        draw(p, FMargin, FMargin, wp, circle, symbol);
+      }
+      const QRect inked = InkedPart(full);
+      shape.Picture = full.copy(inked);
+      shape.Offset = QPointF(inked.topLeft()) / FRatio - QPointF(FMargin, FMargin);
+    }
+    canvas.drawImage(QPointF(x, y) + shape.Offset, shape.Picture);
+  }
+
+ private:
+  struct TShape {
+    QImage Picture;  // only the inked part
+    QPointF Offset;  // of its top left corner from the waypoint, logical units
+  };
+
+  // Waypoints with the same key have the same shape.
+  uint64_t Key(const TWp& wp, bool circle, bool symbol) const {
+    uint64_t key = (circle ? 1u : 0u) | (symbol ? 2u : 0u) | static_cast<uint64_t>(symbol ? wp.Style : 0) << 2;
+    if (symbol && (wp.Style == 2 || wp.Style == 3 || wp.Style == 5)) {
+      // The runway's corners are whole logical units: they make the shape.
+      const QPolygon q = Runway(0, 0, wp.Style == 3 ? FRadius : 0.84 * FSize, wp.RwDir);
+      for (int i = 0; i < 2; ++i) {
+        key = key << 8 | static_cast<uint8_t>(q[i].x());
+        key = key << 8 | static_cast<uint8_t>(q[i].y());
+      }
+    }
+    return key;
+  }
+
+  // A transparent picture with room for any shape around (margin, margin).
+  QImage BlankPicture() const {
+    const int side = static_cast<int>(std::ceil((2 * FMargin + 1) * FRatio));
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(FRatio);
+    picture.setDotsPerMeterX(FDotsX);
+    picture.setDotsPerMeterY(FDotsY);
+    picture.fill(Qt::transparent);
+    return picture;
+  }
+
+  // The pixels around everything drawn; a single pixel when nothing is.
+  static QRect InkedPart(const QImage& picture) {
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int py = 0; py < picture.height(); ++py) {
+      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+      for (int px = 0; px < picture.width(); ++px) {
+        if (qAlpha(line[px]) == 0) continue;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = py;
+      }
+    }
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  double FRatio;       // device pixels per logical unit, at least 1
+  int FDotsX, FDotsY;  // dots per metre
+  QFont FFont;
+  int FSize, FRadius, FMargin;
+  std::unordered_map<uint64_t, TShape> FShapes;
+};
 
 }  // namespace
 
@@ -158,19 +252,16 @@
         break;
     }
   };
-  // On pixel pictures every distinct shape is drawn once into a small
-  // picture and then copied: large files repeat a handful of shapes.
+  // On pixel pictures the shapes are copied from small pictures made for
+  // the device.
   const QPaintDevice* device = canvas.device();
   const bool sprites = device &&
                        (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap ||
                         device->devType() == QInternal::Widget) &&
                        canvas.transform().type() <= QTransform::TxTranslate;
   const int margin = std::max(s + penWidth + 2, fm.height() + 2 * questionX + 2);
-  struct TShape {
-    QImage Picture;  // only the inked part
-    QPoint Offset;   // of its top left corner from the waypoint
-  };
-  std::unordered_map<uint64_t, TShape> shapes;
+  std::optional<TShapePictures> pictures;
+  if (sprites) pictures.emplace(*device, font, s, r, margin);
   // On pixel pictures labels are drawn from their shaped glyphs, kept for
   // the next paint as long as the font stays.
   TLabelRuns& labelRuns = LabelRuns();
@@ -185,18 +276,6 @@
       labelRuns.FontKey = key;
     }
   }
-  const auto shapeKey = [&](const TWp& wp, bool circle, bool symbol) -> uint64_t {
-    uint64_t key = (circle ? 1u : 0u) | (symbol ? 2u : 0u) | static_cast<uint64_t>(symbol ? wp.Style : 0) << 2;
-    if (symbol && (wp.Style == 2 || wp.Style == 3 || wp.Style == 5)) {
-      // The runway's corners are whole pixels: they make the shape.
-      const QPolygon q = Runway(0, 0, wp.Style == 3 ? r : 0.84 * s, wp.RwDir);
-      for (int i = 0; i < 2; ++i) {
-        key = key << 8 | static_cast<uint8_t>(q[i].x());
-        key = key << 8 | static_cast<uint8_t>(q[i].y());
-      }
-    }
-    return key;
-  };
   for (const auto& item : FItems) {
     const TWp& wp = *item;
     if (wp.Style > 31 || !((settings.WpVisStyles >> wp.Style) & 1u)) continue;
@@ -223,28 +302,8 @@
     // The question mark is text: written directly, except into a picture of
     // its own on pixel pictures.
     const bool symbol = drawSymbols && (wp.Style != 0 || sprites);
-    if (sprites && (circle || symbol)) {
-      TShape& shape = shapes[shapeKey(wp, circle, symbol)];
-      if (shape.Picture.isNull()) {
-        QImage full(2 * margin + 1, 2 * margin + 1, QImage::Format_ARGB32_Premultiplied);
-        full.fill(Qt::transparent);
-        {
-          QPainter p(&full);
-          p.setRenderHint(QPainter::Antialiasing, true);
-          p.setFont(font);
-          drawShape(p, margin, margin, wp, circle, symbol);
-        }
-        QRect inked;
-        for (int py = 0; py < full.height(); ++py) {
-          const auto* line = reinterpret_cast<const QRgb*>(full.constScanLine(py));
-          for (int px = 0; px < full.width(); ++px)
-            if (qAlpha(line[px]) != 0) inked |= QRect(px, py, 1, 1);
-        }
-        if (inked.isEmpty()) inked = QRect(0, 0, 1, 1);
-        shape.Picture = full.copy(inked);
-        shape.Offset = inked.topLeft() - QPoint(margin, margin);
-      }
-      canvas.drawImage(QPoint(x, y) + shape.Offset, shape.Picture);
+    if (pictures && (circle || symbol)) {
+      pictures->Copy(canvas, x, y, wp, circle, symbol, drawShape);
     } else if (circle || symbol) {
       drawShape(canvas, x, y, wp, circle, symbol);
     }
